The trip passengers' manager assumes that its two point lists are complete and equally long. An unset pick-up entry can still be chosen, so the trip shows fewer passengers than the level calls for. An unset drop entry uses up a reveal and starts a camera flight to nowhere. Drop points beyond the number of pick-up points stay on after a reset.

A trip should count and choose only points that exist, reveal the next existing drop point or do nothing if none remains, and switch off both lists fully. Complete lists should keep giving the same sets for a given seed.

The manager works from two lists of weak references, passengerpickingpoint and passengerdrops, and a Ref reads as null when it was never set or when its object is gone. The present code tolerates such an entry in the sense that nothing crashes, but it still treats the entry as a real point. It is counted, drawn, recorded in prev and revealed, and only setActive and, for a drop point, the write to the camera's EndPoint are skipped. The result is a trip that is quietly one passenger or one drop point short.

The choice of pick-up points shows this most clearly. Start takes the smaller of selectedLevel + 1 and the raw size of the list, and randamize draws any index that chosen does not reject. Take three entries with index 1 unset and selectedLevel equal to 1. Two draws are wanted, and if they give 0 and 1, only the point at 0 comes on. If 1 is the last draw, the camera's Enemy is also set to nullptr. With the new rule two points are present, two are wanted, and the set is always 0 and 2.

Limiting the count in Start is not enough, because the draw itself could still land on the gap. Filtering only the draw is not enough either. With a gap that is never chosen, the present exhaustion test would never become true, and once the existing points had all been used, the redraw would go on without end. So the draw, the exhaustion test and the check after prev starts afresh all need the same definition of a point that can be drawn: it exists and chosen does not report it. I put that in one local predicate and ask it in all three places.

The check after the refresh currently compares prev.size() with the list size. With gaps that comparison is wrong, since a set holding every existing point is still smaller than the list. Asking again whether any point can be drawn gives the right answer for complete and incomplete lists alike. If no pick-up point exists at all, randamize returns -1 before it touches prev, as it already does for an empty list.

I also want the redraw to be a loop. Today every rejected index leads to another call of randamize, and each of those calls repeats the exhaustion scan. Gaps add more rejected indices, so the recursion would get deeper exactly in the scenes this work is for. The loop can only start once at least one point is known to be drawable, and nothing inside it changes prev or the list, so the scan does not have to be repeated.

Drawing directly from a list of the remaining indices would avoid rejection altogether, but it would consume random numbers differently and change the sets that a seed produces. The random source is shared by the whole game, so later draws elsewhere would move as well. I therefore keep the exact pattern: one number for the index and, after each rejection, one discarded number followed by a new index. For a complete list the sequence is the same as with the recursion. The return value also keeps its meaning, which is the index when the first draw succeeds and -1 when a redraw was needed.

Drop points have a similar fault. Suppose the first of three drop entries is unset and fed is 0. The present call leaves EndPoint untouched, switches the cut-scene camera on, sets the driving camera's farClipPlane to 0, reveals nothing and moves fed to 1. The new behaviour looks ahead from fed to the first entry that exists, so the drop at index 1 is revealed, EndPoint is its position, and fed becomes 2. The order by index is kept.

If no existing drop point remains, the call returns without a flight and leaves fed alone. That matches what already happens past the end of the list. It does mean that fed can move by more than one in a single call. The boarding watch calls fordroplocationrandamize, so it still has to be checked that it does not treat fed as a count of revealed drops or wait for a flight that will not start.

OnEnable has the remaining fault, one of length rather than of gaps. Its loop runs over the pick-up points and visits a drop point only at the same index. With three pick-up points and five drops, the drops at indices 3 and 4 are never switched off. Going through each list by its own length fixes this, and setShown already skips unset entries. The pick-up points now all go off before the first drop point instead of alternating with them. I expect nothing depends on that order, because every switched-off point ends in the same state.

Tests should cover a pick-up list with a gap over many seeds, checking that the number of active points is the smaller of selectedLevel + 1 and the number of existing points, and that repeated sets still terminate. A seeded run on a complete list should pin the chosen indices and the -1 after a redraw. For drops, I would test a gap at the start, a gap at the end where no flight may begin, and a drop list longer than the pick-up list after OnEnable.

@@ -7,6 +7,18 @@
 #include "game/state/game_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// How many of the points are there: a scene may leave an entry of its list unset, and an object
+// may be gone by the time its entry is read.
+int presentCount(const std::vector<cb::Ref<cb::SceneObject>>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [](const auto& point) {
+    return point.get() != nullptr;
+  }));
+}
+
+}  // namespace
 
 void passengersmanager::awake() {
   This = this;
@@ -19,19 +31,18 @@
 }
 
 void passengersmanager::OnEnable() {
-  for (std::size_t i = 0; i < passengerpickingpoint.size(); ++i) {
-    setShown(passengerpickingpoint[i], false);
-    // A scene with fewer drop points than pick-up points switches off the ones it has.
-    if (i < passengerdrops.size()) setShown(passengerdrops[i], false);
-  }
+  // Each list goes by its own length: a scene may have more points of one kind than of the other.
+  for (const auto& point : passengerpickingpoint) setShown(point, false);
+  for (const auto& drop : passengerdrops) setShown(drop, false);
   fed = 0;
   thisSet_.clear();
 }
 
 void passengersmanager::Start() {
-  // A set never holds a point twice, so it is at most as large as the scene has points.
-  const int wanted = std::min<int>(GameManager::Instance()->selectedLevel + 1,
-                                   static_cast<int>(passengerpickingpoint.size()));
+  // A set never holds a point twice nor a missing one, so it is at most as large as the number of
+  // points that are there.
+  const int wanted =
+      std::min(GameManager::Instance()->selectedLevel + 1, presentCount(passengerpickingpoint));
   for (int i = 0; i < wanted; ++i) randamize();
 }
 
@@ -41,41 +52,53 @@
 
 int passengersmanager::randamize() {
   const int count = static_cast<int>(passengerpickingpoint.size());
-  if (count == 0) return -1;
-  bool exhausted = true;
-  for (int k = 0; k < count && exhausted; ++k) exhausted = chosen(k);
-  if (exhausted) {
+  if (presentCount(passengerpickingpoint) == 0) return -1;
+  // A missing point is passed over in the same way as one that has had its turn.
+  const auto drawable = [this](int i) { return passengerpickingpoint[i] && !chosen(i); };
+  const auto anyDrawable = [&] {
+    for (int i = 0; i < count; ++i)
+      if (drawable(i)) return true;
+    return false;
+  };
+  if (!anyDrawable()) {
     // Every point has had its turn: drawing starts afresh, apart from the current set.
     prev = thisSet_;
-    if (static_cast<int>(prev.size()) >= count) return -1;
+    if (!anyDrawable()) return -1;
   }
   cb::Random& random = cb::Random::get();
-  const int k = random.range(0, count);
-  if (chosen(k)) {
+  int k = random.range(0, count);
+  bool redrawn = false;
+  while (!drawable(k)) {
+    // A miss uses up one number more than the new draw; the sets a seed gives rest on that.
     random.range(0, count);
-    randamize();
-    return -1;
+    k = random.range(0, count);
+    redrawn = true;
   }
   prev.push_back(k);
   thisSet_.push_back(k);
   cb::SceneObject* point = passengerpickingpoint[k].get();
-  if (point) point->setActive(true);
+  point->setActive(true);
   if (auto* camera = CutSceneCamera.get())
-    camera->Enemy = point && point->childCount() > 2 ? point->child(2) : nullptr;
-  return k;
+    camera->Enemy = point->childCount() > 2 ? point->child(2) : nullptr;
+  return redrawn ? -1 : k;
 }
 
 void passengersmanager::fordroplocationrandamize() {
-  if (fed < 0 || fed >= static_cast<int>(passengerdrops.size())) return;  // every drop point is out
-  cb::SceneObject* drop = passengerdrops[fed].get();
+  if (fed < 0) return;
+  const int count = static_cast<int>(passengerdrops.size());
+  // A missing drop point is passed over, so that the flight always leads to one that is there.
+  int next = fed;
+  while (next < count && !passengerdrops[next]) ++next;
+  if (next >= count) return;  // every drop point is out
+  cb::SceneObject* drop = passengerdrops[next].get();
   if (auto* camera = CutSceneCamera.get()) {
-    if (drop) camera->EndPoint = drop->position();
+    camera->EndPoint = drop->position();
     camera->object().setActive(true);
     // The flight fills the window; the driving camera draws nothing until it ends.
     if (auto* drive = camera->driveCamera.get()) drive->farClipPlane = 0;
   }
-  if (drop) drop->setActive(true);
-  ++fed;
+  drop->setActive(true);
+  fed = next + 1;
 }
 
 void passengersmanager::describe(cb::Fields& f) {
